When an earlier Keep on the body map is still unfinished and the participant has a different photograph ready on the screen, the unsent list names only the earlier one. The photograph on the screen should be named too, so it is not lost without a word.

`unsentThings()` first collects a name for each half that `keep.unsent()` reports, then returns that list as soon as it is non-empty. The photograph in `selBodyImg` is named only when the Keep reports nothing. That treats the unfinished Keep and the photograph on the screen as the same thing. They differ once a participant leaves one Keep unfinished, for instance with its gallery copy in doubt, and then takes or picks another photograph without keeping it yet. When a session ends, the notices of unsent things are built from this list, so the second photograph disappears with the screen and the participant is not told.

I can't simply drop the `!held.empty()` test. While a Keep of the photograph on the screen is unfinished, `selBodyImg` may still hold the same bytes, and that photograph would be named twice, perhaps once as possibly saved and once as not saved. The right question is whether the screen's photograph is the one the Keep is about. I compare both area and photograph, because the same picture given for another area is a record of its own. The comparison fits in a small file-local helper built on `keep.area()` and `keep.photo()`, so the class interface stays as it is.

Suppose the Keep is for photograph P1 of area A with only its copy unsent, while the screen holds P2 of area B. Today the result has one entry, the copy for A. With the change it has two: the copy for A, then the photograph of B with the default `notSaved` outcome. If the screen instead holds P1 of A, the result is the Keep's halves alone, as it is now.

An empty `selBodyImg` still returns just the Keep's halves, and a Keep that reports nothing still leaves a non-empty `selBodyImg` named by itself. Optional mode returns early as before. A test should pin the two-photograph case including its order, the same photograph not being named twice, and one picture used for two areas being named for both.

@@ -55,6 +55,12 @@
   return isPhotographHeld(area, photo) ? heldWhenClosed : leftBehindWhenClosed;
 }
 
+// Whether `keep` is of this very photograph of this area: another photograph, or the same one of
+// another area, is a record of its own.
+bool isKeepOf(const BodyMapKeep& keep, const std::string& area, const std::string& photo) {
+  return keep.area() == area && keep.photo() == photo;
+}
+
 std::shared_ptr<SubmissionKey> keyOf(KeptHalf half, const std::string& area, const std::string& photo) {
   return photographHalfKey(half == KeptHalf::area ? BodyMapKeep::areaCall : BodyMapKeep::galleryCopyCall, area,
                            photo);
@@ -71,8 +77,12 @@
   if (isOptionalMode()) return {};
   std::vector<UnsentThing> held;
   for (const BodyMapKeep::Unsent& half : keep.unsent()) held.push_back(named(half.half, half.outcome));
-  if (!held.empty() || selBodyImg.empty()) return held;
-  return {{"photograph of", bodyPartCaption(rules.photoDes)}};
+  // The photograph on the screen may be a later one than the unfinished Keep's: it is named beside
+  // the Keep's halves, unless those halves are its own and name it already.
+  const bool namedByItsHalves = !held.empty() && isKeepOf(keep, rules.photoDes, selBodyImg);
+  if (selBodyImg.empty() || namedByItsHalves) return held;
+  held.push_back({"photograph of", bodyPartCaption(rules.photoDes)});
+  return held;
 }
 
 void Self::keepPhotograph(bool toGallery, StatedRefusal refusal) {
